When the service answers an identification-code lookup with an error, the lookup retries with the decimal separator of part 1 swapped, but a separator in part 2 is never swapped. A point there brings no separator retry, and a comma there sends the same request a second time, which wastes the lookup's limited time. Part 2 should get the same separator retry after an error, whether it comes from the typed code or from the second search line, and a lookup should never repeat an identical request. Codes with a separator in part 1 should keep their present order of retries.

The retry rules of the identification-code lookup live in `orderCodeAnswered`. Attempt 0 sends the two parts as typed. If the answer is an error, the code looks for a point in `run->part1` and turns it into a comma. Failing that, it looks for a comma in `run->text` and turns commas in `run->part1` into points. Attempt 2 then puts `run->editId2` in place of part 2.

The two separator checks do not look at the same string. The point is searched in part 1, while the comma is searched in the whole text, and the replacement always works on part 1. A comma that stands only in part 2 therefore passes the check, but the `replace` changes nothing. `sendOrderCode(run, 1)` then posts exactly the body that has just been answered with an error.

A point in part 2 has the opposite fate. Neither check sees it, so there is no separator retry at all. If `run->editId2` is empty, the lookup ends after a single request. The user has written a decimal in the notation that the service probably does not accept, and the program gives up although the fix is the one it already applies to part 1.

Take the text "AB-12-300", a TAB and "2,5", with an empty second search line. `IC::split` is documented to cut at the first TAB, so part 1 is "AB-12-300" and part 2 is "2,5". Today an error on the first request leads to a second request with the same two values, and another error ends the lookup. With "2.5" instead, the lookup ends right after the first error.

The second search line can cause a repeat as well. If it equals part 2 and part 1 has no separator, attempt 2 sends what attempt 0 sent. All requests of a lookup share one deadline, so a repeated request takes time away from a retry that could help.

I could patch the conditions in place by adding a branch for part 2 and a comparison before each send. However, the present code keeps its state in two strings that are overwritten between attempts, plus an attempt number with a fixed meaning. More variants would mean more numbers and more branches that depend on which strings have been rewritten so far. I prefer to write the possible requests down as a list when the lookup starts and let the answers decide how far to walk through it.

So `IdCodeRun` gets a list of `OrderCodeStep` values, each with its two parts, the kind of answer it may follow and a mark for having been sent. `planOrderCode` builds the list. `sendOrderCode` keeps its signature, because the class declaration is outside this change, and its `attempt` argument becomes an index into the list. Index 0 is still the code as typed, so the rule that a clean first answer without a match ends the lookup stays as it is.

The order of the list has to preserve today's behaviour for part 1. First comes the typed pair, then the pair with part 1 swapped, then the same pair with part 2 swapped too. After those comes the second search line together with the swapped part 1, and finally that line with its own separator swapped. Today the second line also goes out with the already swapped part 1, so I keep that combination and do not go back to the original spelling.

The condition on each step matters because errors and clean answers are treated differently today. A separator is swapped only after an error, since a clean answer means the service understood the notation. The second search line, by contrast, is tried after an error and also after a clean retry that selects no row. `SendAfter::Error` and `SendAfter::ErrorOrNoMatch` express these two cases, and `nextAttempt` skips a step whose condition does not hold.

Duplicates have to be judged against requests that were actually sent, not against the plan. Suppose part 2 is "2.5", the second line is "2,5" and part 1 has a separator. If the swapped part 1 gets a clean answer without a match, the step that swaps part 2 is skipped. The second line then has the same values as that skipped step. Removing it while building the list would lose a request that goes out today, so `wasSent` only compares with steps whose `sent` mark is set.

For the swap itself I use `QueryText::decimalVariant`. Its declared contract is that points become commas, or else commas become points, and that the result is empty when the text has neither. This is the rule the two branches apply to part 1 today, and the same function then serves part 2. When part 1 has no separator, the planned pair with part 1 swapped equals the typed pair, and the check for sent requests drops it without a special case.

With the new plan, the comma example sends "AB-12-300" with "2,5" and, after an error, "AB-12-300" with "2.5". The point example sends "2.5" and then "2,5". A text "AB-12.5" with the second line "+X" still sends "AB-12.5" with an empty part 2, then "AB-12,5" with an empty part 2, then "AB-12,5" with "+X", provided each answer is an error. A code with a separator in both parts gains one request before the second line is reached.

The longest lookup grows from three requests to five, which needs a separator in part 1, in part 2 and in the second line, with an error on the first, second and fourth request. I accept that because the retries go through the same `send` with the same generation, and a failed or timed-out request still ends the lookup with an unselected result. The reported length must keep coming from part 1 of the request that succeeded, so it is read from the step at `attempt`. The search controller starts `idCode` with its existing arguments and needs no adjustment.

Tests should record the request bodies and answer them from a script. They should pin the two part 2 examples, a second line equal to part 2 that goes out once, and the unchanged three-request order for a separator in part 1. One more case should cover the skipped step: a clean, unmatched answer to the swapped part 1, after which the second line is still sent even though it equals the swapped part 2. A clean first answer that selects nothing should still produce exactly one request.

@@ -4,8 +4,10 @@
  * begin(), which sets one deadline and a new generation. send() gives every request only the time
  * that is left and counts it as pending. A request's callback passes the answer on only while its
  * generation is still current, then calls end(), which emits idle when the count reaches zero.
- * idCode chains up to three order-code requests through sendOrderCode and orderCodeAnswered, and
- * they all share one IdCodeRun.
+ * idCode plans its order-code requests with planOrderCode before the first one goes out: the code
+ * as typed, then up to four retries. sendOrderCode sends one planned request, and
+ * orderCodeAnswered reads its answer and picks the next one. They all share one IdCodeRun, and no
+ * request of a run goes out twice with the same parts.
  */
 #include "OnlineLookups.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace IdentificationCodes {
 
@@ -47,6 +51,36 @@
     text.toLongLong(&ok);
     return ok && !text.isEmpty();
 }
+
+// The two parts that one order-code request asks about.
+struct OrderCodeParts
+{
+    QString part1;
+    QString part2;
+
+    bool operator==(const OrderCodeParts &other) const
+    {
+        return part1 == other.part1 && part2 == other.part2;
+    }
+};
+
+// The answers after which a planned retry may go out.
+enum class SendAfter {
+    // Only an error. A clean answer shows that the service understood the notation, so writing the
+    // same code in another notation is pointless.
+    Error,
+    // An error, or a clean answer whose part numbers select no row.
+    ErrorOrNoMatch,
+};
+
+// One planned order-code request. `sent` is set when it goes out, so that a later step with the
+// same parts can be passed over.
+struct OrderCodeStep
+{
+    OrderCodeParts parts;
+    SendAfter after = SendAfter::Error;
+    bool sent = false;
+};
 
 } // namespace
 
@@ -136,6 +170,45 @@
     return isInteger(length) ? length : QString();
 }
 
+namespace {
+
+// Plans a retry with the parts as given. When part 2 has a decimal separator, a second retry with
+// that separator swapped follows it.
+void planRetries(QList<OrderCodeStep> &steps, const OrderCodeParts &parts, SendAfter after)
+{
+    steps.append(OrderCodeStep{parts, after});
+    const QString swappedPart2 = QueryText::decimalVariant(parts.part2);
+    if (!swappedPart2.isEmpty())
+        steps.append(OrderCodeStep{OrderCodeParts{parts.part1, swappedPart2}, SendAfter::Error});
+}
+
+// The requests that one identification-code lookup may send, in their order:
+//   1. the code as typed,
+//   2. part 1 with its decimal separator swapped,
+//   3. part 2 with its decimal separator swapped as well,
+//   4. the second search line as part 2,
+//   5. the second search line with its decimal separator swapped.
+// For example, "A-1.5|2.5" with the second line "B" gives ("A-1.5", "2.5"), ("A-1,5", "2.5"),
+// ("A-1,5", "2,5") and ("A-1,5", "B").
+QList<OrderCodeStep> planOrderCode(const QString &text, const QString &secondLine)
+{
+    const auto [part1, part2] = split(text);
+    QList<OrderCodeStep> steps;
+    steps.append(OrderCodeStep{OrderCodeParts{part1, part2}});
+
+    // Every retry uses part 1 with its separator swapped. Without a separator it stays as typed;
+    // the first retry then equals the first request and is passed over when its turn comes.
+    QString retryPart1 = QueryText::decimalVariant(part1);
+    if (retryPart1.isEmpty())
+        retryPart1 = part1;
+    planRetries(steps, OrderCodeParts{retryPart1, part2}, SendAfter::Error);
+    if (!secondLine.isEmpty())
+        planRetries(steps, OrderCodeParts{retryPart1, secondLine}, SendAfter::ErrorOrNoMatch);
+    return steps;
+}
+
+} // namespace
+
 QString orderCodeAddress(const LinkBases &bases)
 {
     return bases.siteBase + QStringLiteral("cfp/NorixMIS/NorixMIS");
@@ -167,17 +240,44 @@
 
 namespace IC = IdentificationCodes;
 
-// Holds what the up to three order-code requests of one identification-code lookup share. part1
-// and part2 may be rewritten between attempts.
+// Holds what the order-code requests of one identification-code lookup share. The steps are
+// planned once; afterwards only their `sent` marks change.
 struct OnlineLookups::IdCodeRun
 {
     quint64 generation = 0;
-    QString text;
-    QString editId2;
-    QString part1;
-    QString part2;
+    QList<IC::OrderCodeStep> steps;
     std::function<bool(const QString &)> select;
     std::function<void(const IdCodeResult &)> done;
+
+    // Whether a request with these parts has gone out already. Steps that were passed over do not
+    // count, because the service has never seen them.
+    bool wasSent(const IC::OrderCodeParts &parts) const
+    {
+        return std::any_of(steps.cbegin(), steps.cend(), [&parts](const IC::OrderCodeStep &step) {
+            return step.sent && step.parts == parts;
+        });
+    }
+
+    // The index of the step to send after the answer to `attempt`; -1 when none is left. `error`
+    // says whether that answer was an error.
+    int nextAttempt(int attempt, bool error) const
+    {
+        for (int next = attempt + 1; next < steps.size(); ++next) {
+            const IC::OrderCodeStep &step = steps.at(next);
+            if (step.after == IC::SendAfter::Error && !error)
+                continue;
+            if (!wasSent(step.parts))
+                return next;
+        }
+        return -1;
+    }
+
+    // Tries the optimal part number first and the variant only when that selects nothing.
+    bool selectFrom(const IC::OrderCodeAnswer &answer) const
+    {
+        return (!answer.optimal.isEmpty() && select(answer.optimal))
+            || (!answer.variant.isEmpty() && select(answer.variant));
+    }
 };
 
 OnlineLookups::OnlineLookups(WebClient &client, const LinkBases &bases, QObject *parent)
@@ -285,19 +385,21 @@
     // The shared run keeps the state alive from one chained callback to the next.
     auto run = std::make_shared<IdCodeRun>();
     run->generation = begin();
-    run->text = text;
-    run->editId2 = editId2;
-    std::tie(run->part1, run->part2) = IC::split(text);
+    run->steps = IC::planOrderCode(text, editId2);
     run->select = std::move(select);
     run->done = std::move(done);
     sendOrderCode(run, 0);
 }
 
-// Attempt 0 sends the code as given, 1 with the decimal separator swapped,
-// 2 with the second search line as part 2.
+// `attempt` is the index of a planned step: 0 is the code as given, and the higher ones are the
+// retries in the order of planOrderCode. Steps may be passed over, so the index does not count the
+// requests that were sent.
 void OnlineLookups::sendOrderCode(const std::shared_ptr<IdCodeRun> &run, int attempt)
 {
-    send(run->generation, IC::orderCodeAddress(m_bases), IC::orderCodeBody(run->part1, run->part2),
+    IC::OrderCodeStep &step = run->steps[attempt];
+    // Marked before it is sent, so that no later step repeats these parts.
+    step.sent = true;
+    send(run->generation, IC::orderCodeAddress(m_bases), IC::orderCodeBody(step.parts.part1, step.parts.part2),
          [this, run, attempt](const WebResponse &response) {
              // A failed or timed-out request ends the whole lookup with an unselected result and
              // no further attempts.
@@ -313,12 +415,10 @@
 {
     const IC::OrderCodeAnswer answer = IC::parseOrderCode(answerText);
     if (!answer.error) {
-        // The optimal part number is tried first and the variant only when that selects nothing.
-        // The reported length comes from part 1 as it was last sent.
-        const bool selected = (!answer.optimal.isEmpty() && run->select(answer.optimal))
-            || (!answer.variant.isEmpty() && run->select(answer.variant));
-        if (selected) {
-            run->done({true, answer.part1, answer.part2, IC::lengthOf(run->part1)});
+        if (run->selectFrom(answer)) {
+            // The reported length comes from part 1 as this attempt sent it.
+            const QString length = IC::lengthOf(run->steps.at(attempt).parts.part1);
+            run->done({true, answer.part1, answer.part2, length});
             return;
         }
         // When the first attempt gets a clean answer that selects no row, the lookup ends without
@@ -328,23 +428,12 @@
             return;
         }
     }
-    if (attempt == 0 && answer.error) {
-        // On an error from the first attempt, the decimal separator of part 1 is swapped and the
-        // request is sent again. For example, "12.5" is resent as "12,5".
-        if (run->part1.contains(u'.')) {
-            run->part1.replace(u'.', u',');
-            return sendOrderCode(run, 1);
-        }
-        if (run->text.contains(u',')) {
-            run->part1.replace(u',', u'.');
-            return sendOrderCode(run, 1);
-        }
-    }
-    // If attempt 0 or 1 has not ended the lookup, it is tried once more with the second search
-    // line as part 2. A failure on attempt 2 ends the lookup unselected.
-    if (attempt < 2 && !run->editId2.isEmpty()) {
-        run->part2 = run->editId2;
-        return sendOrderCode(run, 2);
-    }
+    // Here the answer was an error, or a retry got a clean answer that selects no row. The next
+    // planned step that may follow such an answer is sent. For example, after an error "12.5" is
+    // resent as "12,5", in part 1 as well as in part 2. When no step is left, the lookup ends
+    // unselected.
+    const int next = run->nextAttempt(attempt, answer.error);
+    if (next >= 0)
+        return sendOrderCode(run, next);
     run->done({});
 }
